The launcher file tests hold the one-pass scan against the general XML parser only on one intact written file and a short hand-made list of other texts. A file that is cut short or has a damaged byte is where the two are likeliest to part, and such files are not tried systematically. Nor does any check look at the reason given when a text is refused. Please have the tests cover the program's own written file truncated at every length and with single bytes changed to markup and other awkward characters, and check that refusals carry the parser's reason.

The promise behind ScanOwnShape is broad: it never takes a text that the general parser would refuse, and where both read a text they give the same values. The present tests check this on particular texts. TheProgramsOwnFileIsReadInOnePass builds one Contents, writes it and reads the intact result back, and the table loop compares Parse(c.text) with ParseTree(c.text) for each text that somebody thought to write down. Neither test works through the damage that a real file could suffer.

That matters because a hand-written scanner tends to go wrong at its boundaries: input that ends inside a name, a quote that closes a value too early, an ampersand with no semicolon after it. If the scan accepts such a text, Parse gives values for a file that the general parser would have rejected, and the user probably sees a partial launcher list instead of an error. A table can hold only the cases its author imagined, whereas the written file already contains a declaration, nested elements, escaped characters, multi-byte UTF-8 and Base64, so damaging it position by position reaches all of them.

There is a second, smaller gap in the loop. Parse and ParseTree both take an optional problem argument that receives the reason when they return nothing, but the comparison passes neither. Suppose Parse refused a text and left problem empty. The two empty optionals would still compare equal and the test would pass, although the caller would have nothing to show.

I put the comparison into one helper, ExpectSameAsTree, and let the table loop and the new tests share it. It reads the text through both functions with a problem string for each and compares the results. When the tree parser refuses, it also requires that ScanOwnShape refuses, that problem is not empty and that both reasons are equal. I compare reasons only on refusal, because the header says nothing about what problem holds after a successful read. The existing equality check stays in force for every table text, and so does the separate check of c.scanned.

The new tests need the same rich file that the first test builds, so the construction becomes SampleContents and the first test calls it. The alternative is a second, simpler sample, but that would lose exactly the parts worth damaging: the character references, the emoji in the document name and the binary FileInfo. Since app is then local to SampleContents, the FileInfo expectation reads its value from c.Elements[0], which is a copy of the same element. The first test checks the same things as before.

The truncation test takes every prefix from length 0 up to one byte less than the whole text. I do not claim that each prefix must be refused. That would rest on exactly how Write ends its text, and agreement with the tree parser is the contract anyway. The other test puts each of eleven bytes at each position: the markup characters, a semicolon, a blank, a line feed and 0xFF, which never occurs in valid UTF-8. Some results are still good XML, for instance when a letter of a file name becomes a semicolon, and there the helper compares values instead of reasons. Where the byte already had that value the text is simply intact, which does no harm.

Take `<root><File FileName="a">` as an input to the loop. Under the present lines both functions return nothing, the two empty optionals are equal, and the reason is never looked at. With the helper the same text must also be refused by ScanOwnShape, must leave a non-empty problem, and that problem must equal treeProblem. For a written file, the present lines try only the full text, while the truncation test starts at the empty string, where there is no root element and so a reason is due, and goes on through every cut inside the declaration, the names and the values.

A failure has to be easy to trace. The truncation test puts the length into the trace, and the changed-byte test puts in the whole changed text, so either input can be rebuilt from the message. A single scanner mistake could make thousands of changed texts fail, so that test returns after the first disagreement. The cost is a few parses per text on a small file, which should be acceptable for a unit test.

I considered leaving all this to the fuzz target, which also holds the two readers against each other. A fuzz run depends on its corpus and on somebody running it, though, whereas these loops are deterministic and probably run with the rest of the unit tests. Random changes with a fixed seed would be another way, but trying every position is simpler and leaves no position to chance. Nothing in the launcher code has to change, because the expectations follow from what the two headers already promise.

@@ -3,6 +3,7 @@
 // the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "launcher/model/LauncherFile.h"
@@ -14,9 +15,23 @@
 using LauncherFile::ParseTree;
 using LauncherFile::ScanOwnShape;
 
-// One application with a document and one set with an item go through Write, and the scan and both
-// parse functions read the resulting text back.
-TEST(LauncherFileScan, TheProgramsOwnFileIsReadInOnePass) {
+// What holds for any text: Parse gives the tree parser's values, or refuses the text for the same
+// reason, and the scan takes nothing that the tree parser refuses.
+void ExpectSameAsTree(const std::string& text) {
+  std::string problem;
+  std::string treeProblem;
+  const auto tree = ParseTree(text, &treeProblem);
+  EXPECT_EQ(Parse(text, &problem), tree);
+  if (!tree.has_value()) {
+    EXPECT_FALSE(ScanOwnShape(text).has_value());
+    // Two missing reasons would compare equal too.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem, treeProblem);
+  }
+}
+
+// One application with a document and one set with an item.
+LauncherFile::Contents SampleContents() {
   LauncherFile::Contents c;
   LauncherFile::StoredElement app;
   // The tab, line feed and carriage return must be written as character references, because an XML
@@ -36,6 +51,12 @@
   set.FileName = "Set";
   set.Children.push_back({"Item", 0, "item", 0, false, ""});
   c.Elements = {app, set};
+  return c;
+}
+
+// The sample goes through Write, and the scan and both parse functions read the resulting text back.
+TEST(LauncherFileScan, TheProgramsOwnFileIsReadInOnePass) {
+  const LauncherFile::Contents c = SampleContents();
   const std::string text = LauncherFile::Write(c);
   // The scan is asked directly, since the equality below would also hold if Parse had gone to the
   // tree parser.
@@ -45,7 +66,7 @@
   // dereferenced.
   ASSERT_TRUE(Parse(text).has_value());
   EXPECT_EQ(Parse(text)->Elements[0].FileName, "Caf\xC3\xA9 & <Co> \"1\" 'x'\t\n\r");
-  EXPECT_EQ(Parse(text)->Elements[0].FileInfo, app.FileInfo);
+  EXPECT_EQ(Parse(text)->Elements[0].FileInfo, c.Elements[0].FileInfo);
   EXPECT_TRUE(ScanOwnShape(LauncherFile::EmptyFileText()).has_value());
 }
 
@@ -79,9 +100,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ScanOwnShape(c.text).has_value(), c.scanned);
-    // Where both refuse a text the two empty results are equal, so this also checks that Parse
-    // accepts nothing the tree parser rejects.
-    EXPECT_EQ(Parse(c.text), ParseTree(c.text));
+    ExpectSameAsTree(c.text);
+  }
+}
+
+TEST(LauncherFileScan, AFileCutShortReadsAsTheParserReadsIt) {
+  const std::string text = LauncherFile::Write(SampleContents());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectSameAsTree(text.substr(0, length));
+  }
+}
+
+TEST(LauncherFileScan, AFileWithOneByteChangedReadsAsTheParserReadsIt) {
+  const std::string text = LauncherFile::Write(SampleContents());
+  // The characters that carry the markup, white space, and a byte that no UTF-8 text holds.
+  const std::string marks = "<>&\"'/=; \n\xFF";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char mark : marks) {
+      std::string changed = text;
+      changed[at] = mark;
+      SCOPED_TRACE(changed);
+      ExpectSameAsTree(changed);
+      // One mistake can fail thousands of these texts; the first one is enough to find it.
+      if (HasFailure()) return;
+    }
   }
 }
 
